The full-screen view recognises the arrow, Home, End and page keys only in the exact form the terminal description lists for the plain key. Held with Shift, Alt or Ctrl, they do nothing where the description names the combination. Where the terminal sends a form the description lacks, a press arrives as Esc followed by stray characters, which the view takes for separate keys. Please make these keys work in their common xterm and VT forms, and make the modified ones act like the plain key. A sequence that already gives the view a key must keep its meaning.

ViewKey turns the library's KEY_ codes into the view's own codes. Its switch covers the plain navigation keys, such as KEY_END, together with Enter, Backspace and the resize event. Any other code reaches the default branch and gives -1, which is not a key of the view. Anything that is not a function key, apart from '\r' and '\b', ends at the last return of ViewKey, which passes the character through as its own value.

So two different things go wrong with one key press. If the terminal description names the sequence, but as a key the switch does not list, the press is lost. If the description does not contain the sequence at all, the library has nothing to match it against and delivers its bytes one by one. The second case is worse, because the first of those bytes is 27, which is the view's code for Esc.

Take End sent as ESC [ 4 ~ by a terminal window that announces itself as xterm, whose description usually gives End as ESC O F. Under the present lines the view receives 27, 91, 52 and 126. It therefore sees Esc and then the characters [, 4 and ~, which probably leaves the current page or lands in a line being typed. With the new lines the sequence is bound to KEY_END, and the view receives kKeyEnd once.

Now take Ctrl-End, sent as ESC [ 1 ; 5 F, on a terminal whose description names it under the extended capability kEND5. The library gives such a key a code of its own that the switch cannot list, so the result today is -1 and the press has no effect. With the new lines the same sequence is bound to KEY_END, and the view again receives kKeyEnd.

The natural place to mend this is the library's own table of sequences. ncurses offers key_defined to ask what a sequence is bound to and define_key to bind it, and several sequences may share one code. Once the common forms lead to KEY_UP, KEY_HOME and the rest, the existing mapping does the remaining work. The other way would be to collect the bytes after an Esc in our own code, but that would repeat the library's matching and its escape timeout.

I also consider adding cases to the switch and leaving it at that. This works for the Shift combinations, because curses.h has fixed constants for them: KEY_SHOME, KEY_SEND and so on, with Shift-Up and Shift-Down under the scroll codes KEY_SR and KEY_SF. The Ctrl and Alt combinations have no constants, since their codes depend on the description that is loaded. So I add the eight Shift cases and bind the other combinations by sequence.

The forms follow a small pattern, so one table can hold them. A key has either a final letter, as in ESC [ A, or a number before a tilde, as in ESC [ 5 ~. The letter keys are also sent as ESC O A. A modifier follows the number after a semicolon, and a letter key takes the number 1 there. The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the values run from 2 to 8. Home and End need extra rows, because terminals disagree on 1 or 7 for Home and on 4 or 8 for End.

Some terminals describe their modified keys with sequences outside that pattern. The extended names are the base name plus the same modifier digit, for instance kUP5 for Ctrl-Up. BindNavigationKeys therefore also asks the description for each name and binds what it finds. Names that a description lacks are simply skipped, so the loop can run over all modifier values without knowing which ones exist.

The description must not be overruled where it already serves the view. BindSequence first asks key_defined. A negative answer means that the sequence conflicts with a longer one, and it is left alone. A positive answer is put through ViewKey, and if that gives a view key, the binding stays. Only an unbound sequence, or one bound to a code that ViewKey turns into -1, is given the new key. This has a visible consequence: a key described as Select that sends ESC [ 4 ~ now acts as End, where it did nothing before.

Using ViewKey for that test keeps the rule in one place. For example, ESC [ 1 ; 2 A is often described as the key that gives KEY_SR. With the new case that code already means kKeyUp, so BindSequence leaves it as it is. If someone later gives another code a meaning in the switch, the binding step respects it without a second list to maintain.

The order of calls in Open matters. The library builds its table of sequences when keypad is switched on, so the bindings have to come after keypad(stdscr, TRUE). They belong to the current screen, which set_term has already selected, so a later Open has to make them again, and it does because the call sits in Open. I see no need to undo them by hand, as they should go with the screen they were made for.

tigetstr has two ways of saying that there is no string: null for an absent capability, and the pointer value -1 for a name that is not a string capability. The crash sequence code checks both, and the extended names need the same check. I move it into StringCapability, which returns null in both cases, and use it for rmcup too. The length test against g_cCrashEnd stays as it is, so the saved end sequence is the same as before.

Neither a lone Esc nor ordinary typing should change. The new sequences begin with ESC [ or ESC O, or come from the description itself, and the 25 ms set through set_escdelay still separates a lone Esc from the start of a sequence. The screen's drawing loop calls ReadKeys as before and gets the codes it already knows, so no other part of the program has to learn a new key.

A test would best use a pseudo-terminal, write bytes into it and compare what ReadKeys appends. With TERM set to xterm, ESC [ 4 ~ should give exactly kKeyEnd, and ESC [ 1 ; 5 F the same. With TERM set to vt100, ESC [ 1 ; 5 A should give exactly kKeyUp, with no 27 before it. A single 27 should still arrive as kKeyEscape, and the plain keys in the form of the description should keep their codes. The modifier values 2 and 8 are worth a case each, since they are the ends of the loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/screen/screen_keys.h"
 #include "console/screen/screen_output.h"
@@ -37,6 +38,35 @@
 // Colour pair numbers start at 1, because curses keeps pair 0 for the terminal's defaults. Open
 // registers each of these with init_pair before Attributes may name them.
 enum ColourPair { kGreen = 1, kCyan, kYellow, kRed };
+
+// The keys the view moves by, in the forms terminals commonly send. A key with a number is sent as
+// ESC [ number final; a key without one as ESC [ final or ESC O final. Home and End have several
+// rows, because terminals disagree on their form.
+struct NavigationKey {
+  const char* sNumber;      // empty: the final letter alone
+  char cFinal;
+  const char* sCapability;  // the extended capability, without its modifier digit; null: none
+  int iKey;                 // the library's code of the plain key
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {"", 'A', "kUP", KEY_UP},
+    {"", 'B', "kDN", KEY_DOWN},
+    {"", 'D', "kLFT", KEY_LEFT},
+    {"", 'C', "kRIT", KEY_RIGHT},
+    {"", 'H', "kHOM", KEY_HOME},
+    {"", 'F', "kEND", KEY_END},
+    {"5", '~', "kPRV", KEY_PPAGE},
+    {"6", '~', "kNXT", KEY_NPAGE},
+    {"1", '~', nullptr, KEY_HOME},
+    {"4", '~', nullptr, KEY_END},
+    {"7", '~', nullptr, KEY_HOME},
+    {"8", '~', nullptr, KEY_END},
+};
+
+// The modifier a terminal sends with a key: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 // Only a set, non-empty NO_COLOR turns colour off; NO_COLOR set to an empty string keeps it.
 bool NoColourAsked() {
@@ -89,12 +119,59 @@
       case KEY_ENTER: return '\n';
       case KEY_BACKSPACE: return kKeyBackspace;
       case KEY_RESIZE: return kKeyResize;
+      // With Shift held; the library names Shift-Up and Shift-Down after scrolling.
+      case KEY_SR: return kKeyUp;
+      case KEY_SF: return kKeyDown;
+      case KEY_SLEFT: return kKeyLeft;
+      case KEY_SRIGHT: return kKeyRight;
+      case KEY_SPREVIOUS: return kKeyPageUp;
+      case KEY_SNEXT: return kKeyPageDown;
+      case KEY_SHOME: return kKeyHome;
+      case KEY_SEND: return kKeyEnd;
       default: return -1;
     }
   }
   if (cKey == '\r') return '\n';
   if (cKey == '\b') return kKeyBackspace;
   return static_cast<int>(cKey);
+}
+
+// The current terminal's string capability of that name, or null when it has none. tigetstr itself
+// returns null for an absent capability and (char*)-1 for a name that is not a string capability.
+const char* StringCapability(const char* sName) {
+  const char* sValue = tigetstr(sName);
+  return sValue == reinterpret_cast<char*>(-1) ? nullptr : sValue;
+}
+
+// Makes the library decode the sequence as iKey, unless it already gives the view a key.
+void BindSequence(const std::string& sSequence, int iKey) {
+  // 0: not bound yet; negative: the sequence conflicts with a longer one, which is kept.
+  int iBound = key_defined(sSequence.c_str());
+  if (iBound < 0) return;
+  if (iBound > 0 && ViewKey(KEY_CODE_YES, static_cast<wint_t>(iBound)) >= 0) return;
+  define_key(sSequence.c_str(), iKey);
+}
+
+// Binds every form of the navigation keys, plain and with modifiers, to the plain key's code. A
+// modified key is bound both as the terminal's description gives it (kUP5 is Ctrl-Up) and in the
+// common form (ESC [ 1 ; 5 A). A failed binding only leaves that one form unknown.
+void BindNavigationKeys() {
+  for (const NavigationKey& _Key : kNavigationKeys) {
+    std::string sNumber = _Key.sNumber;
+    BindSequence("\033[" + sNumber + _Key.cFinal, _Key.iKey);
+    if (sNumber.empty()) {
+      BindSequence(std::string("\033O") + _Key.cFinal, _Key.iKey);
+      sNumber = "1";  // the number a letter key takes before a modifier
+    }
+    for (int iModifier = kFirstModifier; iModifier <= kLastModifier; ++iModifier) {
+      std::string sModifier = std::to_string(iModifier);
+      if (_Key.sCapability != nullptr) {
+        const char* sDescribed = StringCapability((_Key.sCapability + sModifier).c_str());
+        if (sDescribed != nullptr) BindSequence(sDescribed, _Key.iKey);
+      }
+      BindSequence("\033[" + sNumber + ";" + sModifier + _Key.cFinal, _Key.iKey);
+    }
+  }
 }
 
 // A private copy of a descriptor, not inherited by the fetcher.
@@ -163,15 +240,14 @@
   }
   m_pScreen = pScreen;
   m_bOpen = true;
-  // set_term makes this screen current, so stdscr and tigetstr below refer to it.
+  // set_term makes this screen current, so stdscr, the capabilities and the key bindings below
+  // refer to it.
   set_term(pScreen);
-  const char* sEnd = tigetstr("rmcup");
+  const char* sEnd = StringCapability("rmcup");
   g_iCrashEndLength = 0;
-  // tigetstr returns null for an absent capability and (char*)-1 for a name that is not a string
-  // capability. The sequence is copied only when it fits the 64-byte array. Otherwise the length
-  // stays 0, and a crash writes only the fixed reset.
-  if (sEnd != nullptr && sEnd != reinterpret_cast<char*>(-1) &&
-      strlen(sEnd) < sizeof(g_cCrashEnd)) {
+  // The sequence is copied only when it fits the 64-byte array. Otherwise the length stays 0, and
+  // a crash writes only the fixed reset.
+  if (sEnd != nullptr && strlen(sEnd) < sizeof(g_cCrashEnd)) {
     g_iCrashEndLength = strlen(sEnd);
     memcpy(g_cCrashEnd, sEnd, g_iCrashEndLength);
   }
@@ -184,6 +260,8 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  // Only after keypad, which builds the library's table of key sequences from the description.
+  BindNavigationKeys();
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   m_bColour = !NoColourAsked() && has_colors();
